The TCP tests check that a refused write is never counted as pending, but not that an accepted write is counted, or that its bytes leave the count once it is called back. Cover both, including after many threads write to one stream, so that accounting drift gets caught.

The test named RefusedWriteIsNotPending covers writes that the socket turns away. Its expectation of zero would also hold if the library never counted anything. The many-threads test checks the callback count, the failures and the callbacks that ran off the loop thread, but it does not look at `pending` after the writes complete. `tv.h` describes that field as bytes written but not yet called back, so accepted writes have a clear contract to test.

I want one small test with a single accepted write of 3 bytes, made on the loop thread. The write's callback needs that same thread, and `tv.h` promises that an operation called there runs at once. Reading `pending` right after `tv_write` in the same job therefore gives 3 without a race. From the test thread the callback could run before the read. If accepted writes were not counted, the read would give 0 and the test would fail, while the refused-write expectation would still pass.

For the way back to zero, I wait for the callback's status and then read `pending` in a second job on the loop thread. I could read it inside the callback, but that would fix whether the subtraction happens just before or just after the callback is called, which the header does not say. A later job runs only once the callback has returned, so either order is accepted. A missing subtraction would leave 3 there.

The many-threads test gets the same final read. One write cannot show a lost update between additions and subtractions, whereas `kThreads * kWrites` writes have a better chance of doing so. If nothing were subtracted, the count would end at `kThreads * kWrites * sizeof(Record)`; the expected value is 0. The read again goes through a loop job, because the last callback may still be returning when the test thread sees the callback total. Both reads use a relaxed atomic load, since the header says the field is accessed atomically.

@@ -197,6 +197,31 @@
   conn.CloseAll();
   if (r == UV_EPERM) GTEST_SKIP() << "no right to bind to a device here";
   EXPECT_EQ(UV_ENODEV, r);
+}
+
+// A write the socket takes counts as pending until it is called back.
+TEST_F(TcpTest, AcceptedWriteIsPendingUntilCalledBack) {
+  Conn conn;
+  ASSERT_TRUE(conn.Open(loop_));
+  struct Probe {
+    Signal sig;
+    int status = 1;
+  } p;
+  tv_write_t w{};
+  w.data = &p;
+  char data[] = "xyz";
+  RunOnLoop(loop_, [&] {
+    EXPECT_EQ(0, tv_write(&w, &conn.client, data, 3, [](tv_write_t* r, int st) {
+      Probe* q = static_cast<Probe*>(r->data);
+      q->sig.Notify([&] { q->status = st; });
+    }));
+    EXPECT_EQ(3u, __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED));
+  });
+  ASSERT_TRUE(p.sig.WaitFor([&] { return p.status != 1; }));
+  EXPECT_EQ(0, p.status);
+  // The write callback has returned when the next job runs.
+  RunOnLoop(loop_, [&] { EXPECT_EQ(0u, __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED)); });
+  conn.CloseAll();
 }
 
 // A write the socket refuses (the stream's close began) is called back
@@ -298,6 +323,8 @@
   EXPECT_EQ(kThreads * kWrites, p.callbacks.load());
   EXPECT_EQ(0, p.failures.load());
   EXPECT_EQ(0, p.off_thread.load());
+  // Read on the loop thread, once the last write callback has returned.
+  RunOnLoop(loop_, [&] { EXPECT_EQ(0u, __atomic_load_n(&conn.client.pending, __ATOMIC_RELAXED)); });
   std::vector<uint32_t> next(kThreads, 0);
   for (size_t off = 0; off + sizeof(Record) <= p.got.size(); off += sizeof(Record)) {
     Record r;
